The run parser keeps two copies of the code that appends text and tracks where the latest cluster starts: one for a single decoded character, one for a run of ASCII. A fix to the cluster rule in one copy can easily miss the other. Keep that bookkeeping in one place, with the same text, runs and warnings for any input and ASCII still copied a run at a time.

copy_character and copy_ascii do the same job on stretches of different length. Each one asks whether the first character continues the cluster of previous_, sets cluster_start_ to the current size of styled_.text if it does not, appends the bytes, and then records previous_ and has_previous_. Only two things really differ. In the ASCII case the first and last characters of the stretch can be different, and a stretch longer than one character moves cluster_start_ on to its last character. The shared part is written out twice, so the condition on has_previous_ and continues_cluster has to be kept in step by hand.

I want one private member, copy_stretch, that takes the position, the byte length, and the first and last characters of the stretch. The first character decides whether a cluster starts, and the last one becomes previous_. copy_character passes d.cp for both, because its stretch is one character. copy_ascii passes the first and last bytes as uint8_t, as it does today, so there is no sign extension on the way to char32_t.

The other obvious route is to drop copy_ascii and send everything through copy_character. That would remove the duplication too, but it would give up copying ASCII a run at a time, which the comment above copy_ascii justifies by plain text being mostly ASCII. I also keep the rule for longer stretches out of copy_stretch. It holds only because no ASCII character continues a cluster, so it belongs in copy_ascii, next to the comment that says so.

That rule now runs after the append, so its arithmetic changes form. Today it computes here + (end - p - 1) from the size before the append; afterwards the same position is styled_.text.size() - 1. Take "ab" at the start of a text. The present lines set cluster_start_ to 0 and then to 0 + 1 = 1. The new lines set it to 0, append two bytes, and then set it to 2 - 1 = 1. If "é" follows, encoded in two bytes, both forms append at position 2 and set cluster_start_ to 2.

The delicate case is ASCII after a joiner. For "x", U+200D and "a", continues_cluster should hold for both later characters, so cluster_start_ stays at 0 before and after the change, because the stretch "a" has length one. With "ab" in place of "a", the last character stands at byte 5 of the plain text, and both forms give 5. cluster_start_ probably shows in the result only through the start of an attached run, so a test should pin that start for an attached meta after plain ASCII, after a multi-byte character, and after a joiner followed by one and by two ASCII characters. Styled::parse keeps its signature, so the renderer and the benchmark that call it need no change.

@@ -72,13 +72,20 @@
   size_t copy_character(size_t p) {
     if (static_cast<uint8_t>(tagged_[p]) < 0x80) return copy_ascii(p);
     const utf8::Decoded d = utf8::decode(tagged_, p);
-    if (!has_previous_ || !continues_cluster(previous_, d.cp)) {
+    copy_stretch(p, d.length, d.cp, d.cp);
+    return d.length;
+  }
+
+  // Appends the `length` bytes at `p`, which begin with the character `first` and end with the
+  // character `last`. A cluster starts at `first` unless it continues the one before; a caller
+  // whose stretch holds later cluster starts moves `cluster_start_` on itself.
+  void copy_stretch(size_t p, size_t length, char32_t first, char32_t last) {
+    if (!has_previous_ || !continues_cluster(previous_, first)) {
       cluster_start_ = styled_.text.size();
     }
-    styled_.text.append(tagged_.substr(p, d.length));
-    previous_ = d.cp;
+    styled_.text.append(tagged_, p, length);
+    previous_ = last;
     has_previous_ = true;
-    return d.length;
   }
 
   // A run of ASCII at once, as plain text is mostly ASCII: none of it is a TAG character, and
@@ -86,14 +93,10 @@
   // joiner.
   size_t copy_ascii(size_t p) {
     const size_t end = text::ascii_end(tagged_, p);
-    const size_t here = styled_.text.size();
-    if (!has_previous_ || !continues_cluster(previous_, static_cast<uint8_t>(tagged_[p]))) {
-      cluster_start_ = here;
-    }
-    if (end - p > 1) cluster_start_ = here + (end - p - 1);
-    styled_.text.append(tagged_, p, end - p);
-    previous_ = static_cast<uint8_t>(tagged_[end - 1]);
-    has_previous_ = true;
+    const uint8_t first = static_cast<uint8_t>(tagged_[p]);
+    const uint8_t last = static_cast<uint8_t>(tagged_[end - 1]);
+    copy_stretch(p, end - p, first, last);
+    if (end - p > 1) cluster_start_ = styled_.text.size() - 1;
     return end - p;
   }
 
